The CEP look-up checks compare the delivery address in the open order, but do not check what the order's row in the database holds afterwards. Saving should be shown to store the address the look-up filled in, and cancelling, or leaving the CEP of an order not in edit, should be shown to leave the row as it was. Otherwise a lost or leaked address would go unnoticed.

The look-up cases call `CepCliForExit()`, and then compare `Campo(tela, "ENDERECOENTREGA")` with `caso.Endereco`. That comparison reads the order's in-memory dataset. An edited order is then cancelled and the form is destroyed, so PEDIDOSAIDA is not read after the look-up. The comment above the cancel says that the filled address does not stay in the database, but no assertion holds the program to it. The opposite outcome, where the user accepts the address and saves, does not occur in this loop, because every edited case ends in `nbCancelar`.

Two outcomes need pinning. For the cancel, the natural place is the existing loop, after the cancel block and before the form goes away. Each case has already written its CEP and `caso.Digitado` to the row, so the expected content is known without another column in the case table. If the check stands outside the `if (caso.Editando)` block, it also covers the order that is not being edited, whose row must not change either. For the save, I prefer a separate test. A flag in the table would make the loop end in two different ways, and one accepted answer is enough to prove the path to the table.

Take the case with street, district and city. The dataset holds "RUA SETE - CENTRO / NITEROI/RJ" after the exit, and today the case ends there once the order is cancelled. With the new check the row must read "24020000 " followed by an empty address. For the case where the user typed MINHA RUA, the row must read "24020000 MINHA RUA". In the new test the same answer is saved, and the row must read "24020000 RUA SETE - CENTRO / NITEROI/RJ".

I select the CEP together with the address because `Texto` joins the fields of a row with a space and returns an empty string when there is no row. With the address alone, a missing row and an empty address would look the same. With the CEP in front, a missing row fails the comparison. The trailing space in the expected text of an empty address is therefore deliberate: the fields are trimmed before they are joined, not after.

In the save test the order is prepared directly in the table with an empty address, and the test itself writes no field on the screen. The address from the look-up is the only change it causes, so the check fails if the exit fills the field in a way that the save does not pick up. The order must leave edit before the row is read, and the texts of any message boxes are printed if it does not. I do not count the look-ups there, because the loop already compares `consultados.size()` with `caso.Consultas`. The hook needs no clean-up in the test, since the fixture's `TearDown` puts `TfrmPedidoSaida::Hooks` back.

@@ -146,17 +146,49 @@
             EXPECT_EQ(consultados.value(0), "24020000");
         }
         EXPECT_EQ(Campo(tela, "ENDERECOENTREGA")->AsString().trimmed(), caso.Endereco);
-        // An edited order is cancelled, with Yes answered to the discard question. The database
-        // keeps what the next case writes, not what this look-up filled in.
+        // An edited order is cancelled, with Yes answered to the discard question, so what this
+        // look-up filled in must not reach the database.
         if (caso.Editando) {
             TKxScriptedMessageSink caixas({IDYES});
             tela->ToolNavigator1->ButtonClick(nbCancelar);
         }
+        // The row still holds what the case wrote before the screen opened. The CEP is read along
+        // with the address so that a missing row cannot pass for an empty address.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT CEPENTREGA, ENDERECOENTREGA FROM PEDIDOSAIDA WHERE PK_PEDIDONOTA = %1")
+                            .arg(chave)),
+                  QStringLiteral("24020000 %1").arg(QString::fromLatin1(caso.Digitado)));
         // The form is destroyed and released, so the next case opens a fresh screen under its own
         // preference.
         m_tela->DestroyForm();
         m_tela.reset();
     }
+}
+
+// The test writes no field itself: the address filled by the look-up is the only change it causes
+// before the save, so the row read back shows that the look-up's answer reaches PEDIDOSAIDA.
+TEST_F(Teste, AddressFilledByTheCepSavedWithTheOrder)
+{
+    const qint64 chave = PedidoSalvo(1);
+    Preferencia(QStringLiteral("UTILIZACEPONLINE = '1'"));
+    m_db.Execute({QStringLiteral("UPDATE PEDIDOSAIDA SET CEPENTREGA = '24020000', ENDERECOENTREGA = '' "
+                                 "WHERE PK_PEDIDONOTA = %1")
+                      .arg(chave)});
+    TfrmPedidoSaida::Hooks.ConsultaCep = [](const QString&) {
+        return TfrmPedidoSaida::TEnderecoCep{"Rua Sete", "Centro", "Niteroi", "rj"};
+    };
+    TfrmPedidoSaida* tela = Abre("actPedidoSaida");
+    MostraPedido(chave);
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    ASSERT_TRUE(tela->Pedido()->IsEditing());
+    tela->CepCliForExit();
+    {
+        TKxScriptedMessageSink caixas;
+        tela->ToolNavigator1->ButtonClick(nbGravar);
+        ASSERT_FALSE(tela->Pedido()->IsEditing()) << caixas.Texts().join('|').toStdString();
+    }
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CEPENTREGA, ENDERECOENTREGA FROM PEDIDOSAIDA WHERE PK_PEDIDONOTA = %1")
+                        .arg(chave)),
+              "24020000 RUA SETE - CENTRO / NITEROI/RJ");
 }
 
 // Conditions: 1 at sight (no rows), 5 custom (no rows), 30 (30 days), 60 (30 and 60 days).
